A line certificate can miss a vertical run that no line fits. If rounding shifts only the first row's x, the certificate from evenly spread rows ignores the large y differences among the other rows. The alternation certificate ignores equal x altogether. Both should recognise any two of the rows they examine that share an x too far apart in y, so hopeless candidates are skipped. The scan's decisions must not change.

Rows with exactly equal x get the same computed value from any line. If their y values are more than 4T apart, at least one of them must therefore exceed the 2T deviation limit, whatever the slope is. same_x_apart makes this judgment, and vertical runs depend on it because line_reach returns infinity when the rows' x values are too close to bound the slope. The line certificates do not apply it widely enough. line_certified compares only rows[0] with the other four rows, and LineAlternation::excluded does not call same_x_apart at all.

The first gap shows when rounding moves one x. Take ctx.Tl = 0.03 and five rows with y = 0, 1, 2, 3, 4, where the first x is the next double above 10 and the other four are exactly 10. The largest x difference is about 1.8e-15, so line_reach returns infinity and no line_gap exceeds it. The loop then finds no row with the same x as rows[0], and line_certified returns false. Every stretch tried from s has row s as rows[0], so a longer stretch of this run does not help. With all pairs compared, the second and third rows share x = 10 and are 1 apart in y, well above 4T = 0.12, so line_certified returns true.

The second gap needs no rounding. Three rows at x = 10 with y = 0, 0.2, 0 and the same ctx.Tl give line_gap = -1, because all its weights are zero, while line_reach is infinite. excluded returns false today, although the first two rows are 0.2 apart and no line can satisfy both. Checking the pairs first makes it return true.

I want one helper that compares every pair among a small array of rows, called from both places. The alternative is to loosen same_x_apart to accept nearly equal x, but that would be unsound: two different x values can get different line values, and a steep slope can make that difference large. Exact equality is what justifies ignoring the slope. Comparing every pair is sound because a candidate that reaches the certified end contains all the rows examined, so any one impossible pair rules it out. The cost is at most ten comparisons for five rows and three for the alternation rows. In line_certified they run only after the six triples have failed to certify anything.

The scan keeps the smaller of the line cut and the alternation cut, so a new certificate can only spare it candidates that the exact line test would reject anyway. Tests should pin down both examples, and also two cases that must stay uncertified by this check: equal x with y differing by less than 4T, and a large y difference where no two x values are equal. A comparison with a scan that refits every candidate, on vertical runs with x jittered by one unit in the last place, should confirm that the decisions are unchanged.

@@ -17,6 +17,17 @@
     std::size_t q[5];
     FiveRows(std::size_t s, std::size_t l) : q{s, s + (l - 1) / 4, s + (l - 1) / 2, s + 3 * (l - 1) / 4, s + l - 1} {}
 };
+
+// The part of (3) that needs no bound on the slope: whether any two of the k `rows` share an x and
+// have y values too far apart for one line. Every pair counts, not only those with the first row:
+// on a vertical run whose x values differ by rounding, line_reach is infinite and the first row
+// may be the odd one out.
+bool any_same_x_apart(const Point* const* rows, int k, double T) {
+    for (int i = 0; i < k; ++i)
+        for (int j = i + 1; j < k; ++j)
+            if (same_x_apart(*rows[i], *rows[j], T)) return true;
+    return false;
+}
 
 bool line_certified(const ScanContext& ctx, std::size_t s, std::size_t l) {
     const FiveRows five(s, l);
@@ -26,9 +37,7 @@
     static const int triples[6][3] = {{0, 2, 4}, {0, 1, 4}, {0, 3, 4}, {0, 1, 2}, {2, 3, 4}, {1, 2, 3}};
     for (const auto& t : triples)
         if (line_gap(*rows[t[0]], *rows[t[1]], *rows[t[2]]) > E) return true;
-    for (int i = 1; i < 5; ++i)
-        if (same_x_apart(*rows[0], *rows[i], ctx.Tl)) return true;
-    return false;
+    return any_same_x_apart(rows, 5, ctx.Tl);
 }
 
 bool circle_certified(const ScanContext& ctx, std::size_t s, std::size_t l) {
@@ -121,6 +130,9 @@
     static double bound(const ScanContext& ctx) { return ctx.Tl; }
     static bool excluded(const ScanContext& ctx, const std::size_t* rows) {
         const Point* r3[3] = {&ctx.p[rows[0]], &ctx.p[rows[1]], &ctx.p[rows[2]]};
+        // On a vertical run line_reach is infinite, so line_gap cannot exclude anything there;
+        // rows with equal x are judged by their y values alone.
+        if (any_same_x_apart(r3, 3, ctx.Tl)) return true;
         return line_gap(*r3[0], *r3[1], *r3[2]) > line_reach(r3, 3, ctx.Tl);
     }
 };
